The fuzz target is meant to feed arbitrary bytes to the opening pipeline, but input that starts with '<' is only opened inside a generated DOCX package. The pipeline therefore never sees such bytes as they came, so classification of markup-like files goes untested. Open these inputs unmodified as well, with the same checks, and keep the wrapped open that exercises the document XML.

LLVMFuzzerTestOneInput copies the fuzz data into bytes and, when the first byte is '<', overwrites bytes with the result of wrapAsDocx before anything is opened. From then on only the package exists. The wrapping itself is useful, because XML mutations reach the document part without having to form a valid ZIP. The fault is that it replaces the plain open instead of adding to it. openDocumentBytes classifies its argument by content, so input whose first byte is '<' never reaches that classification as it came, although a user can easily hand the program a markup file under a document extension.

Take the three-byte input <a>. Under the present lines, opened holds the size of the generated package, and the only first open is of that package. Under the new lines, the three bytes are opened first, so checkResult expects sourceBytes to be 3, and then the wrapped package is opened and checked against its own size. An input that starts with PK behaves as it does today: one open of the raw bytes, with a second one only if a sanitised package comes back. Empty input also keeps its single raw open, because the test for '<' still checks for emptiness first.

Both forms need the same treatment: the first open, checkResult, reportToJson, and the reopening of a sanitised package with its kind comparison. I therefore move that sequence into a helper, openAndCheck, which takes the bytes by value, so the existing std::move into openDocumentBytes still works. The entry point keeps a string_view of the fuzz data, which both calls can read after the first has consumed its own copy. Duplicating the sequence would let the two forms drift apart. Choosing between raw and wrapped with a control byte would change what every saved input means, whereas the '<' rule keeps existing inputs valid and merely gives some of them an extra open.

The raw open goes first. If it breaks an invariant, trap aborts before the wrapped form runs, so the failure belongs to the simpler input. The trap messages do not say which form was being opened, but the call site in the abort's stack trace does. The cost is one more open for input that starts with '<'. That open is probably cheap, since I expect such bytes to be rejected as not being a ZIP, but this still has to be checked against the classifier. None of the checks depends on that outcome, because checkResult accepts both a failed and a successful open.

The comment above trap says that such input is wrapped first and speaks of both opens, which stops being accurate, so it has to describe the new order. What is worth pinning down is a small seed such as <a>: it should pass through openAndCheck twice, once with 3 bytes and once with the package, while a seed that starts with any other byte passes through it once.

@@ -16,11 +16,11 @@
 using tarnleaf::core::DocumentKind;
 using tarnleaf::core::OpenResult;
 
-// Opens each fuzz input as a document and checks the result, then opens any sanitised package a
-// second time and checks that too. Input starting with '<' is first wrapped by wrapAsDocx, which
-// uses storedZip to build a small uncompressed package around it, so XML mutations reach the
-// document part without having to form a valid ZIP. Both opens go through checkResult, and a
-// broken rule ends in trap, which aborts the process.
+// Opens each fuzz input as a document, exactly as it came. Input starting with '<' is then also
+// opened inside the small uncompressed package that wrapAsDocx builds around it with storedZip, so
+// XML mutations reach the document part without having to form a valid ZIP. Both forms go through
+// openAndCheck, which checks the result, then opens any sanitised package a second time and checks
+// that too. A broken rule ends in trap, which aborts the process.
 void trap(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
@@ -166,12 +166,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Opens bytes as they are, with the standard limits, and traps if the result or the sanitised
+// package breaks a rule.
+void openAndCheck(std::string bytes) {
     const tarnleaf::core::OpenLimits limits;
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (!bytes.empty() && bytes.front() == '<') bytes = wrapAsDocx(bytes);
     // Recorded before the move below, after which the size of bytes can't be relied on.
     const std::size_t opened = bytes.size();
     const OpenResult result = tarnleaf::core::openDocumentBytes(std::move(bytes), limits);
@@ -189,5 +187,14 @@
         if (expected == DocumentKind::Dotm) expected = DocumentKind::Dotx;
         if (again.kind != expected) trap("sanitised package changes kind");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The raw bytes always go in, so the classifier also sees input that looks like markup.
+    openAndCheck(std::string(input));
+    if (!input.empty() && input.front() == '<') openAndCheck(wrapAsDocx(input));
     return 0;
 }
